Writing to the in-memory stream after the array's owner has shortened it below the stream position leaves uninitialised bytes between the new end and the written data. The same gap in the lock-bytes object is zeros. The two objects each carry their own copy of the transfer rules, which is how they came to differ. Please make a stream write fill such a gap with zeros, and have both objects follow one implementation of reading, writing, the size limit and out-of-memory handling. Results, positions, out counts and error codes must otherwise stay as they are.

The stream and the lock-bytes object do the same work on a QByteArray. Reading clamps the count to what lies after an offset and copies it. Writing adds the count to the offset in 64 bits, refuses an end above INT_MAX, grows the array, copies the data in and turns std::bad_alloc into E_OUTOFMEMORY. The only real difference is where the offset comes from: m_position in one case, the low half of an argument in the other. Yet each class spells out every step for itself.

The two copies have already drifted apart. CBytes_ILockBytes::WriteAt grows the array through GrowZeroed, so whatever it adds starts as zeros. CBytes_IStream::Write calls resize directly, and its comment admits that this is right only "provided the owner has not shortened the array meanwhile". QByteArray leaves added bytes uninitialised, as the comment on GrowZeroed says, so when that proviso fails the stream leaves arbitrary contents in the array.

The proviso can fail because the target is often someone else's array. I know that the compound-file stream, for example, is built over a byte array held in a separate data object. Whether any present caller shortens such an array while a stream is positioned further along still has to be checked. Read already allows for it, though: its comment explains that the size comparison comes first for exactly that case. It makes little sense for reading to cope with a shortened array while writing does not.

Take a stream at position 10 whose owner cuts the array to 3 bytes, followed by a Write of 2 bytes. Today end is 12, the array is resized from 3 to 12, and the 2 bytes land at offsets 10 and 11. Offsets 3 to 9 hold whatever the buffer happened to contain. With the new code the length is still 12 and the data is still at 10 and 11, but offsets 3 to 9 are zeros. The position becomes 12 and the out count 2, both before and after.

The smallest fix would be to call GrowZeroed from the stream's Write. I don't want that, for two reasons. It keeps the duplicated bound checks and try blocks that let the two writes differ in the first place. It would also make every ordinary append zero its new bytes and then immediately overwrite them, a cost that the stream avoids today and that the lock-bytes object pays needlessly.

So the growing function takes a second bound, zeroEnd. It resizes to the requested size and zeros only from the old length up to zeroEnd. A write passes its own offset there, because everything from the offset to the new end is about to be copied over. In an ordinary append the offset equals the old length, so nothing is zeroed. If the offset lies past the old end, just the gap is filled.

The lock-bytes case in the existing comment shows the difference. Writing 4 bytes at offset 20 of a 10-byte array gives a 24-byte array with zeros at 10 to 19, now and later. At present 14 bytes are zeroed and the last 4 of them are then overwritten. Afterwards only the 10 bytes of the gap are zeroed. The resulting array is identical.

On top of that sit two copying functions. CopyOut does the clamped read and returns the number of bytes copied, which Read uses to advance m_position and ReadAt simply reports. CopyIn does the write and returns an HRESULT. Both take a 32-bit offset, so the truncation of a 64-bit argument stays in the lock-bytes methods, where it belongs. Since CopyIn derives both the end and the destination from the one value it is given, offset 0x100000005 still writes at 5.

The size limit and the exception handling are needed by the lock-bytes SetSize as well, and that method either cuts the array or grows it, so it cannot go through CopyIn. I put the two checks into a small template, ChangeArray, which takes the wanted size and a callable. It refuses a size above INT_MAX before running the callable and maps std::bad_alloc to E_OUTOFMEMORY afterwards. The alternative, a growing function that returns an HRESULT, would still leave truncate and the unsharing call to data() in need of try blocks of their own.

The comparison with the limit has to remain a 64-bit one. A position of 2000000000 with a count of 3000000000 sums to 5000000000 and is refused, whereas 32-bit arithmetic would wrap it to 705032704 and let it through. CopyIn therefore keeps the widened sum and narrows it only inside the callable, once the limit has been checked. For the same reason the stream can then advance with m_position += count: a successful CopyIn means that the sum fits in an int.

Failure has to leave things as they were. Today a refused or failed Write returns before it touches m_position or the out count, and WriteAt likewise leaves its out count alone. I keep that by returning the failed HRESULT from CopyIn before either is set. Inside the callable, the resize comes first and is the step that can throw when the array grows. When it does not grow, the allocation that can fail is the unsharing in data(), which happens before any byte is copied.

A count of 0 needs some care. A WriteAt with no data past the end still grows the array up to the offset, and the existing comment says so deliberately. The stream behaves the same way when its position is past a shortened end, except that the added bytes are uninitialised. CopyIn keeps the growth in both cases and skips only memcpy, so a null buffer with a zero count is still never handed to it. In that case the end equals the offset, so all the added bytes are zeroed.

For SetSize, the zeroed range has to run to the full new size, because no copy follows. It passes wanted for both bounds when growing. Growing a 10-byte array to 20 gives zeros at 10 to 19, exactly as now, and a smaller size still goes through truncate. Its size argument is still reduced to its low half before the limit is applied.

The test I'd add first writes 10 bytes through a stream over an external array, resizes that array to 3, writes 2 more bytes, and compares all 12 bytes along with the position and the out count. A companion case should use a zero count in the same state and expect 10 bytes with zeros from 3 on. For the lock-bytes object, it is worth pinning the 24-byte result, the growing and shrinking SetSize, and a refused write that leaves the array and out count untouched. Since an uninitialised byte may happen to be zero, the old bytes in the stream test should be non-zero, which makes a missing fill more likely to show.

@@ -2,8 +2,9 @@
  * Serves bytes held in a QByteArray, often the caller's own, through two COM-style interfaces. The
  * stream keeps a position that Read and Write advance and Seek sets, while the lock-bytes object
  * has none and takes an offset with each transfer. Both work directly on the target array, so its
- * owner sees a write at once, and both turn std::bad_alloc into E_OUTOFMEMORY. An object starts
- * with one reference and deletes itself when the last is released.
+ * owner sees a write at once, and both turn std::bad_alloc into E_OUTOFMEMORY. The copying itself
+ * is done by functions the two share, so the size limit and the zeros in a gap are the same through
+ * either. An object starts with one reference and deletes itself when the last is released.
  */
 #include "platform/Stream.h"
 
@@ -16,17 +17,67 @@
 
 namespace {
 
-// Makes the array at least size bytes long, the added bytes zeros (QByteArray
-// leaves them uninitialised, and they could reach a saved file). Throws
-// std::bad_alloc.
-void GrowZeroed(QByteArray& bytes, std::uint64_t size) {
-    // The caller must have checked size against INT_MAX, since resize takes an int. The old length
-    // is kept because the zeros start there.
-    const int old = bytes.size();
-    if (size <= static_cast<std::uint64_t>(old))
+// The longest array either object makes, since resize takes an int. Held in 64 bits like the sums
+// that are compared with it.
+constexpr std::uint64_t kMaxSize = INT_MAX;
+
+// The array's length in the unsigned 32-bit form that offsets have.
+std::uint32_t SizeOf(const QByteArray& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Makes the array at least size bytes long. Of the added bytes, those below
+// zeroEnd become zeros (QByteArray leaves them uninitialised, and they could
+// reach a saved file); the caller must fill the rest. Throws std::bad_alloc.
+void Grow(QByteArray& bytes, std::uint32_t size, std::uint32_t zeroEnd) {
+    // The caller must have checked size against kMaxSize. The old length is kept because the zeros
+    // start there.
+    const std::uint32_t old = SizeOf(bytes);
+    if (size <= old)
         return;
     bytes.resize(static_cast<int>(size));
-    std::memset(bytes.data() + old, 0, bytes.size() - old);
+    if (zeroEnd > old)
+        std::memset(bytes.data() + old, 0, zeroEnd - old);
+}
+
+// Runs change, which may bring an array to size bytes. E_OUTOFMEMORY if size
+// is over the limit, in which case change is not run, or if memory runs out.
+template <typename Change>
+HRESULT ChangeArray(std::uint64_t size, Change change) {
+    if (size > kMaxSize)
+        return E_OUTOFMEMORY;
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Copies what the array holds from at on, up to count bytes, and returns how
+// many bytes that was: 0 at the end or past it.
+std::uint32_t CopyOut(const QByteArray& bytes, std::uint32_t at, void* buffer, std::uint32_t count) {
+    const std::uint32_t size = SizeOf(bytes);
+    // The comparison comes first because the subtraction is unsigned: with at past the end,
+    // size - at would wrap to a huge count.
+    const std::uint32_t n = at < size ? std::min(count, size - at) : 0;
+    if (n > 0)
+        std::memcpy(buffer, bytes.constData() + at, n);
+    return n;
+}
+
+// Copies count bytes into the array from at on, growing it as needed. If at is
+// past the end, the gap is filled with zeros, also when count is 0.
+HRESULT CopyIn(QByteArray& bytes, std::uint32_t at, const void* buffer, std::uint32_t count) {
+    // Summed in 64 bits so that a large count cannot wrap: 2000000000 + 3000000000 stays
+    // 5000000000 and is refused, where 32 bits would give 705032704.
+    const std::uint64_t end = std::uint64_t(at) + count;
+    return ChangeArray(end, [&] {
+        // Zeros are needed only below at, as the copy covers everything from there to the end.
+        Grow(bytes, static_cast<std::uint32_t>(end), at);
+        if (count > 0)
+            std::memcpy(bytes.data() + at, buffer, count); // data() unshares
+    });
 }
 
 } // namespace
@@ -50,12 +101,8 @@
 }
 
 HRESULT CBytes_IStream::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
-    const auto size = static_cast<std::uint32_t>(m_target->size());
-    // The comparison comes first because the subtraction is unsigned: had the owner shortened the
-    // array below the position, size - m_position would wrap to a huge count.
-    const std::uint32_t n = m_position < size ? std::min(count, size - m_position) : 0;
-    if (n > 0)
-        std::memcpy(buffer, m_target->constData() + m_position, n);
+    // Nothing is copied if the owner has shortened the array below the position.
+    const std::uint32_t n = CopyOut(*m_target, m_position, buffer, count);
     m_position += n;
     if (read)
         *read = n;
@@ -63,22 +110,12 @@
 }
 
 HRESULT CBytes_IStream::Write(const void* buffer, std::uint32_t count, std::uint32_t* written) {
-    // Summed in 64 bits so that a large count cannot wrap: 2000000000 + 3000000000 stays
-    // 5000000000 and is refused, where 32 bits would give 705032704.
-    const std::uint64_t end = std::uint64_t(m_position) + count;
-    if (end > static_cast<std::uint64_t>(INT_MAX))
-        return E_OUTOFMEMORY;
-    try {
-        // No zeroing is needed: Seek keeps the position within the array, so the copy below covers
-        // the added bytes, provided the owner has not shortened the array meanwhile.
-        if (end > static_cast<std::uint64_t>(m_target->size()))
-            m_target->resize(static_cast<int>(end));
-        if (count > 0)
-            std::memcpy(m_target->data() + m_position, buffer, count); // data() unshares
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    m_position = static_cast<std::uint32_t>(end);
+    // Seek keeps the position within the array, so a gap arises only if the owner has shortened
+    // the array since: cut to 3 bytes under position 10, it gets zeros at 3 to 9.
+    const HRESULT hr = CopyIn(*m_target, m_position, buffer, count);
+    if (FAILED(hr))
+        return hr;
+    m_position += count; // cannot wrap, as CopyIn has checked the sum
     if (written)
         *written = count;
     return S_OK;
@@ -147,11 +184,7 @@
 }
 
 HRESULT CBytes_ILockBytes::ReadAt(std::uint64_t offset, void* buffer, std::uint32_t count, std::uint32_t* read) {
-    const auto at = static_cast<std::uint32_t>(offset);
-    const auto size = static_cast<std::uint32_t>(m_target->size());
-    const std::uint32_t n = at < size ? std::min(count, size - at) : 0;
-    if (n > 0)
-        std::memcpy(buffer, m_target->constData() + at, n);
+    const std::uint32_t n = CopyOut(*m_target, static_cast<std::uint32_t>(offset), buffer, count);
     if (read)
         *read = n;
     return S_OK;
@@ -160,21 +193,12 @@
 HRESULT CBytes_ILockBytes::WriteAt(std::uint64_t offset, const void* buffer, std::uint32_t count,
                                    std::uint32_t* written) {
     // The same low half serves both the end and the copy, so the two cannot disagree: offset
-    // 0x100000005 writes at 5.
-    const auto at = static_cast<std::uint32_t>(offset);
-    const std::uint64_t end = std::uint64_t(at) + count;
-    if (end > static_cast<std::uint64_t>(INT_MAX))
-        return E_OUTOFMEMORY;
-    try {
-        // Unlike the stream, a write may start past the end: 4 bytes at offset 20 of a 10-byte
-        // array grow it to 24 and leave bytes 10 to 19 zero. A count of 0 there still grows the
-        // array, to 20.
-        GrowZeroed(*m_target, end);
-        if (count > 0)
-            std::memcpy(m_target->data() + at, buffer, count); // data() unshares
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // 0x100000005 writes at 5. Any offset may lie past the end: 4 bytes at offset 20 of a 10-byte
+    // array grow it to 24 and leave bytes 10 to 19 zero. A count of 0 there still grows the array,
+    // to 20.
+    const HRESULT hr = CopyIn(*m_target, static_cast<std::uint32_t>(offset), buffer, count);
+    if (FAILED(hr))
+        return hr;
     if (written)
         *written = count;
     return S_OK;
@@ -186,17 +210,12 @@
 
 HRESULT CBytes_ILockBytes::SetSize(std::uint64_t size) {
     const auto wanted = static_cast<std::uint32_t>(size);
-    if (wanted > static_cast<std::uint32_t>(INT_MAX))
-        return E_OUTOFMEMORY;
-    try {
-        if (wanted < static_cast<std::uint32_t>(m_target->size()))
+    return ChangeArray(wanted, [this, wanted] {
+        if (wanted < SizeOf(*m_target))
             m_target->truncate(static_cast<int>(wanted));
         else
-            GrowZeroed(*m_target, wanted);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+            Grow(*m_target, wanted, wanted); // no copy follows, so all that is added is zeroed
+    });
 }
 
 HRESULT CBytes_ILockBytes::LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) {
